In the split-screen chat, moving to the next row treats the word being typed inconsistently: a full window forgets it, any other row keeps it, and the code that handles Enter and word wrap must make up for the difference. Make starting a row mean the same thing everywhere, and make the wrap code easier to follow. What both sides see while typing must not change.

A window keeps three values that belong together: `row`, `col` and the `word` being typed. `clear_window` resets all three, but `next_row` does so only when the window is full, because it then goes through `clear_window`. On any other row it advances `row`, sets `col` to 1 and leaves `word` alone. Its result for `word` therefore depends on whether `w.row >= w.bottom`, and its comment does not say so. Both callers compensate: the `kCr` case clears the word before the call, and `wrap` clears it afterwards. A new caller that forgot this would carry a stale word into the next wrap, and only on rows that are not the last one.

I want `next_row` to guarantee an empty word in both cases. The simplest way is a small helper that puts a window at the start of a given row, with `col` at 1 and no word. `clear_window` uses it with `w.top`, and `next_row` uses it with `w.row + 1`. I could instead add one more `w.word.clear()` to `next_row`, but then the same three-part reset would be spelled out in two functions and could drift apart again. The extra clear in the `kCr` case then has no purpose and can go. The helper changes only the window's own state, so the order of the terminal output stays as it is.

`wrap` also gets simpler. Today it tests `carry` twice, once around the erasing loop and once after the move to the next row. I prefer to handle the row without a carried word first and return, so that the rest reads straight through: erase, move, type the word again. The word must still be copied before `next_row` runs, since that call now always clears `w.word`. The condition is the exact negation of `carry`: the word is empty, or its size is at least `w.col - 1`.

Take a window with `bottom` 12, `row` 5, `col` 78 and the word "hello". Under the present lines, five characters are erased, a line break goes out, and "hello" is typed again, leaving `row` 6, `col` 6 and `word` "hello". The new lines give the same output and state. If the word is 77 characters long instead, 77 is not less than 77, so nothing is carried: both forms leave the row as it is and end at `row` 6, `col` 1 with an empty word.

The full window is the edge case to check. With `row` at 12, the carried word is erased first, then the window is cleared, and the word reappears on the top row; that sequence has to stay. A test should pin down a wrap in the middle of a window, a wrap on its last row, and a word that fills the whole row. It should also press Enter in the middle of a word and then type up to the next wrap, which shows that no part of the earlier word is carried along.

@@ -113,36 +113,41 @@
     text_color(n);
 }
 
+// The window's state at the start of `row`: no word is begun there yet.
+void start_row(Window& w, int row) {
+    w.row = row;
+    w.col = 1;
+    w.word.clear();
+}
+
 void clear_window(Node& n, Window& w) {
     cursor_to(n, w.top, 1);
     for (int row = w.top; row <= w.bottom; ++row) out_str(n, "\033[K\033[1B");
-    w.row = w.top;
-    w.col = 1;
-    w.word.clear();
+    start_row(w, w.top);
     cursor_to(n, w.top, 1);
 }
 
-// The next row of a window; a full window is cleared and starts again.
+// The next row of a window, with no word begun; a full window is cleared and
+// starts again.
 void next_row(Node& n, Window& w) {
     if (w.row >= w.bottom) {
         clear_window(n, w);
         return;
     }
     out_str(n, "\r\n");
-    ++w.row;
-    w.col = 1;
+    start_row(w, w.row + 1);
 }
 
 // A row is full: the word being typed moves to the next row, unless it fills
 // the whole row itself.
 void wrap(Node& n, Window& w) {
-    const std::string word = w.word;
-    const bool carry = !word.empty() && word.size() < static_cast<size_t>(w.col - 1);
-    if (carry)
-        for (size_t i = 0; i < word.size(); ++i) out_str(n, "\b \b");
+    if (w.word.empty() || w.word.size() >= static_cast<size_t>(w.col - 1)) {
+        next_row(n, w);
+        return;
+    }
+    const std::string word = w.word;  // next_row forgets it
+    for (size_t i = 0; i < word.size(); ++i) out_str(n, "\b \b");
     next_row(n, w);
-    w.word.clear();
-    if (!carry) return;
     out_str(n, word);
     w.col += static_cast<int>(word.size());
     w.word = word;
@@ -160,7 +165,6 @@
         }
         return;
     case kCr:
-        w.word.clear();
         next_row(n, w);
         return;
     default: break;
